Several low-level tests promise more than they check. The random bytes test passes as long as a single byte of its buffer is non-zero. The descriptor tests do not show that an owner closes the descriptor it holds when it takes another one, or that a failing close is reported. The pipe test compares only a byte count and never sees a write cut short. It also leaves SIGPIPE ignored for later tests in the process. Please make these tests catch such faults and put signal handling back afterwards, with the helpers themselves unchanged.

I start with the random bytes test, because its name says that it fills whole buffers and its check does not support that. It zeroes an array of 4096 bytes, calls random_bytes once, and requires that the number of zero bytes is not 4096. One non-zero byte anywhere satisfies it. The comment beside it admits this, since it says that only a buffer that is zero throughout fails.

An example makes the gap concrete. Suppose random_bytes asks for 4096 bytes, receives 256 and returns success. About 3841 bytes of the array are then zero, 3841 is not 4096, and the present check passes. This matters because the header of random_bytes promises to continue short reads, and a lost tail would weaken everything built on those bytes.

I cannot simply require that no byte is zero, because a correct fill of 4096 random bytes contains about 16 zeros. Testing fixed blocks for being all zero would be better, but it would still miss a fill that stops a few bytes early. Instead I collect the bits of 32 separate fills with a bitwise or, each fill going into a fresh zeroed buffer. A byte that each fill writes stays zero with a chance of 2^-256, so a remaining zero means a position that was never written. For the fill that stops after 256 of 4096 bytes, the new count of zeros is 3840 where 0 is expected.

The sizes are 1, 255, 256, 257 and 4096. Linux guarantees that getrandom delivers requests of up to 256 bytes whole, so the interesting behaviour starts just above that. The buffer is 16 bytes longer than the largest size, and the part behind the requested span must stay zero. That catches a fill that rounds its length up. The old check disappears as a statement, but the new one is strictly stronger for the same 4096 bytes.

For descriptors, the header says that reset() closes the held descriptor. In the lines I work beside, kept.reset(raw) runs after kept has released its descriptor, so it has nothing to close. Move assignment onto an owner that already holds something is probably not exercised elsewhere in these tests either. An implementation that merely overwrote the stored number would leak a descriptor on each replacement and still pass the reset step there.

I add a test with three descriptors on /dev/null. The first owner takes the second descriptor by move assignment, and then the third by reset(). After each step the old number must be closed and the new one open. With an overwriting reset(), the second descriptor would still be open and the new check would fail. All three are opened before anything is closed, because the system reuses closed numbers and a later open could make a closed number look alive.

Two smaller points belong to the same area. The second open of /dev/null has no check of its own, so a failure there would show up as confusing failures further down, and I assert it before kept takes the number. The close() checks also expect only 0, although the header promises the result of close(2), with errno set on failure. An owner built on the number that has just been closed must therefore get -1 and EBADF. I copy errno straight after the call, so that no assertion machinery can disturb it.

The pipe test has two weaknesses in its checks. Its text is 1000 copies of the same letter, and it compares only the number of bytes that read returns. If write_all sent the wrong 1000 bytes, the count would still match. I switch to text whose bytes repeat every 251 positions and compare the content too. Since 251 is prime and does not divide a page or pipe size, a piece that is repeated or skipped at such a boundary shifts the pattern and is noticed.

The second weakness is that 1000 bytes fit into the pipe, so one write delivers everything. The promise that write_all writes every byte is only tested when a write returns a short count. A non-blocking pipe looks like an easy way to get one, but there the next write fails with EAGAIN and write_all has to return false. An implementation without any loop would return false as well, so that would prove nothing about carrying on.

A signal gives the right situation. On a blocking pipe, a write that has already transferred some bytes and is then interrupted returns the short count, and the following write can succeed. I make the text twice the pipe's capacity, so that the first write cannot finish without a reader. A second thread waits with poll until the pipe holds data, and sends SIGUSR1 to the writing thread. With a capacity of 65536 bytes the text has 131072, the first write returns 65536, and write_all must send the other half.

The order in that second thread is important. If it started reading directly after sending the signal, space could appear before the writer noticed the signal, and the write might complete in one go. So it waits until the handler has set a flag, and only then drains the pipe. The handler can only run once the write has returned to user code, which makes the short count certain rather than likely. If write_all gives up early, the test closes the writer, the reader sees end of file, and the test fails instead of hanging. This does not force an interruption with no bytes written, because there is no reliable way to know that the retry is already blocked.

Then there is the SIGPIPE problem. The pipe test calls ::signal(SIGPIPE, SIG_IGN), and its own comment says that the signal stays ignored for the tests that follow. A later test that accidentally writes to a closed pipe would then behave differently depending on whether this one ran first. I use a small scoped object around sigaction that saves the former action and restores it in its destructor, so an early return from an assertion is covered too. The same object installs the SIGUSR1 handler. It leaves sa_flags at zero, because SA_RESTART would restart interrupted calls that have made no progress, and I want interruptions to reach write_all.

Restoring the action could expose a test in the same binary that quietly relied on SIGPIPE being ignored. I consider that unlikely, and such a test would already fail when run alone, but it still has to be checked. The opening comment of the tests mentions process-wide state, so I add there that changed signal actions are put back.

The includes grow to match. std::count needs <algorithm>, which is not included directly today, and the new steps need poll, pthread, atomic, thread, span and errno declarations. What the tests pin down is what the headers already promise: whole spans filled, replaced descriptors closed, close results passed on and short writes continued. None of it needs a change in the helpers.

@@ -3,15 +3,25 @@
  * path containment, descriptor ownership, stderr lines and URL parsing. Most tests walk a table of
  * inputs and expected results, with accepted values placed beside close neighbours that must be
  * refused. The tests share no fixture, but the descriptor and pipe tests act on process-wide
- * state, so the order of steps inside them matters.
+ * state, so the order of steps inside them matters. A test that changes a signal action puts the
+ * former one back before it ends.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -177,11 +187,27 @@
 }
 
 TEST(Random, FillsWholeBuffersAndMakesVersion4Uuids) {
-  std::array<std::byte, 4096> big{};
-  ASSERT_TRUE(random_bytes(big));
-  // Random data of this size has about 16 zero bytes (4096 / 256), so only a buffer that is zero
-  // throughout fails.
-  EXPECT_NE(std::count(big.begin(), big.end(), std::byte{0}), 4096);
+  // The 16 bytes behind the largest size show whether a fill runs past its span.
+  using Buffer = std::array<std::byte, 4096 + 16>;
+  // getrandom may deliver less than asked above 256 bytes, so the sizes stand on both sides of that
+  // limit.
+  for (const std::size_t size : {1u, 255u, 256u, 257u, 4096u}) {
+    // Collects the bits of 32 fills, each into a zeroed buffer. One fill of 4096 bytes has about 16
+    // zero bytes, but a byte written by all 32 stays zero with a chance of 2^-256 only, so a zero
+    // left here is a byte that was never written.
+    Buffer touched{};
+    for (int fill = 0; fill < 32; ++fill) {
+      Buffer buffer{};
+      ASSERT_TRUE(random_bytes(std::span(buffer).first(size))) << size << " bytes";
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        touched[i] |= buffer[i];
+      }
+    }
+    const auto inside = std::span(touched).first(size);
+    const auto behind = std::span(touched).subspan(size);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), std::byte{0}), 0) << size << " bytes";
+    EXPECT_EQ(std::count(behind.begin(), behind.end(), std::byte{0}), std::ssize(behind)) << size << " bytes";
+  }
   // An empty buffer is a success, not an error.
   EXPECT_TRUE(random_bytes({}));
 
@@ -247,6 +273,7 @@
   EXPECT_FALSE(is_open(raw));
 
   raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
   UniqueFd kept(raw);
   EXPECT_EQ(kept.release(), raw);
   EXPECT_FALSE(kept);
@@ -257,6 +284,69 @@
   EXPECT_EQ(kept.close(), 0);
   EXPECT_FALSE(is_open(raw));
   EXPECT_EQ(kept.close(), 0);  // nothing held
+
+  // The number is closed already, so close(2) refuses it and the caller must learn of that. errno is
+  // copied before anything else can change it.
+  UniqueFd stale(raw);
+  const int result = stale.close();
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST(UniqueFd, TakingAnotherDescriptorClosesTheHeldOne) {
+  // All three are opened before any is closed, so no closed number is handed out again meanwhile.
+  UniqueFd owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int first = owner.get();
+  const int second = other.get();
+  const int third = spare.get();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+
+  owner = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+
+  owner.reset(spare.release());
+  EXPECT_EQ(owner.get(), third);
+  EXPECT_FALSE(is_open(second));
+  EXPECT_TRUE(is_open(third));
+
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(is_open(third));
+}
+
+// Sets the action of one signal and puts the former one back at the end of the scope. Without
+// SA_RESTART a handler interrupts a blocking call for good.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number_, &action, &before_), 0);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  ~ScopedSignal() { ::sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+// The period is a prime, so a page that is sent twice or left out shifts the pattern.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
 }
 
 TEST(WriteAll, WritesEverythingAndFailsOnAClosedReader) {
@@ -265,17 +355,58 @@
   UniqueFd reader(fds[0]), writer(fds[1]);
   // Small enough for the pipe's buffer. Writer and reader share one thread, so a text that filled
   // the pipe would block before the read is reached.
-  const std::string text(1000, 'x');
+  const std::string text = patterned_text(1000);
   ASSERT_TRUE(write_all(writer.get(), text));
   std::string got(2000, '\0');
   // The buffer has room for 2000 bytes, so a count of exactly 1000 rules out both missing and
   // extra bytes.
-  EXPECT_EQ(::read(reader.get(), got.data(), got.size()), 1000);
+  ASSERT_EQ(::read(reader.get(), got.data(), got.size()), 1000);
+  got.resize(1000);
+  EXPECT_TRUE(got == text);
   reader.reset();
-  ::signal(SIGPIPE, SIG_IGN);
   // With the only reader closed the write fails with EPIPE. SIGPIPE has to be ignored first, since
-  // its default action would end the test process, and it stays ignored for the tests that follow.
+  // its default action would end the test process.
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
   EXPECT_FALSE(write_all(writer.get(), "y"));
+}
+
+TEST(WriteAll, CarriesOnAfterAShortWrite) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd reader(fds[0]), writer(fds[1]);
+  const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Twice what the pipe holds, so the first write cannot finish while nobody reads.
+  const std::string text = patterned_text(2 * static_cast<std::size_t>(capacity));
+
+  // Static, because a signal handler cannot capture.
+  static std::atomic<bool> interrupted;
+  interrupted = false;
+  const ScopedSignal interrupt(SIGUSR1, [](int) { interrupted = true; });
+  const pthread_t writing = ::pthread_self();
+  std::string got;
+  std::thread drain([&] {
+    // Data in the pipe means that the write has begun. The signal then ends it with a short count.
+    pollfd waiting{.fd = reader.get(), .events = POLLIN, .revents = 0};
+    ::poll(&waiting, 1, -1);
+    ::pthread_kill(writing, SIGUSR1);
+    // Reading any earlier could make room for the rest and let the first write finish after all.
+    while (!interrupted) {
+      std::this_thread::yield();
+    }
+    std::array<char, 4096> piece;
+    ssize_t count = 0;
+    while ((count = ::read(reader.get(), piece.data(), piece.size())) > 0) {
+      got.append(piece.data(), static_cast<std::size_t>(count));
+    }
+  });
+  const bool complete = write_all(writer.get(), text);
+  // Closing the writer ends the reading loop, whether or not everything was written.
+  writer.reset();
+  drain.join();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
 }
 
 TEST(StderrLine, EachLineEndsWithExactlyOneNewline) {
